When the embedded controller behind the power-supply driver is briefly busy, a write is looked at again and retried, but a read that answers EIO, EBUSY, EAGAIN or ETIMEDOUT counts as final. A momentary refusal can therefore fail a battery reading, an adapter query or read-back or a charge threshold query, or hide a charger. Reads of the adapter switch, the chargers, the battery telemetry and the charge thresholds should wait out a short busy spell. The wait must stay bounded, so calls may take slightly longer. If the controller stays busy, the failure should be reported as today, and other errors should still count at once.

The file already knows that an embedded controller can be slow. `notTakenYet` lists EIO, EBUSY, EAGAIN and ETIMEDOUT as answers that mean "not now", and its comment says that such a write is looked at again and retried. Reads get no such treatment. Each place that reads an attribute calls `attributes_->read` once and takes any non-zero error as the final word, although the same controller behind the same driver can give the same four answers to a read.

The effect is clearest in the telemetry. Suppose the status is "Charging", the capacity is 64, and `current_now` answers EBUSY once before it would give 1500000. Today the error is neither 0 nor ENOENT, so the last branch throws `kTelemetryInvalid` and the whole reading is lost. With the new lines the reader waits `kSettleWait`, which is 50 ms, and reads again. It gets 1500000, and `milliamps` becomes 1500.

The adapter switch has the same weakness in a worse spot. In `writeAdapter`, a write can succeed and the read-back can then meet a busy controller. The present code returns `back.error`, for example 16 for EBUSY on Linux, while `*again` is still false. The caller is therefore told that no further attempt is worthwhile, although the value may well have taken. If the read-back waits out the refusal, the function sees the word it wrote and returns 0.

The quietest case is in `chargerOnline`. A supply whose `type` cannot be read is skipped with `continue`, so a busy answer there does not fail at all. It makes an attached charger look absent. I expect `type` to come from the kernel's own tables and hardly ever to be busy, but since the result would be wrong rather than missing, I want that read to be patient along with `online`.

I put the behaviour in a small class, `PatientReader`, in the anonymous namespace. It repeats a read while the error is one of the four busy codes and returns the last answer otherwise. The existing error handling at each call site can stay as it is, because it still receives an `AttributeText` with a text or an errno. A controller that never recovers therefore ends in the same branch and the same message as now, only after the waits.

I considered a plain function with a fixed number of retries per attribute. The trouble is that the waits would add up: `read` asks for both status and capacity before it checks either, and `chargerOnline` loops over all the supplies. A reader object can hold one allowance for everything it reads. With `kReadWaits` at 4, one reader waits at most 200 ms in total, however many attributes it is asked for.

Another option is to wrap the `Attributes` object in the constructor, so that each read becomes patient without touching the call sites. That is less code at the point of use, but the wrapper would not know where one call ends and the next begins, so it could not share an allowance per call. It would also change the reads that other functions make through the same object, such as the walk over all batteries during a restore. I prefer to keep the change to the reads made directly here.

Which errors count as busy should have one definition. The predicate is now asked about reads as well, and for a read the name `notTakenYet` makes no sense, because nothing was to be taken. I rename it to `controllerBusy` and extend its comment. The two existing uses, in `writeAdapter` and in the threshold write, keep the same condition under the new name, so writes are retried for exactly the same four codes.

ENOENT must not be waited on, because it carries meaning. In `read` it selects `power_now` over `voltage_now`, and in `threshold` it means that the battery lacks the attribute and gives `std::nullopt`. Since `controllerBusy` does not include it, both paths are taken after a single read, without delay. The same holds for other definite answers such as EINVAL or EACCES.

Waiting inside `read` raises one new question. The direction of the current is taken from the status: when `discharging` is true, `milliamps` is forced negative. If `current_now` needs up to 200 ms, the status read before it may belong to the moment before the charger was plugged in or pulled out. So when the reader has waited at all, I read the status once more just before the direction is decided, and check it with the same test and the same `kSensorsMissing` error as the first time.

For example, take a first status of "Discharging" and a `current_now` that is refused once. The charger is attached during the wait, and the next read gives 900000. Without the second look the result would be -900 mA with the battery supposedly discharging. With it the status is "Charging" and the current is 900 mA. When no read had to wait, `waited()` is false and the status is read exactly once, as now.

The bare-word loop in `writeAdapter` needs the reader too, because it reads the attribute repeatedly and each of those reads can meet the busy controller. I create one reader before the first read-back and use it in the loop, so the checks share its allowance. The loop's own condition and its `kBareWordChecks` limit stay as they are, and an error that survives the waits is still returned through `back.error`.

The cost is time on a controller that fails for good. A permanent EIO on the adapter switch now takes 200 ms before "No supported adapter control key" is thrown, and a full reading probably uses three readers: one for the chargers, one for the battery and one for the switch. That bounds the added waits at about 600 ms. `hardware.h` already says that `adapter()` may block while the machine settles, but it is worth checking that no watchdog interval is tighter than this.

Tests can wrap the attributes with a fake that returns a chosen errno for the first few reads. They should pin that EBUSY once on `current_now` gives a complete reading, that a read-back refused once still lets `setAdapter` succeed, and that a threshold refused once is returned with its value. A permanent EIO should give the present message after five reads of the switch, which is the first read plus four repeats. A missing `current_now` should be read only once before the power fallback. One more case should change the status during a wait and check the sign of `currentMA`.

@@ -29,15 +29,48 @@
 // kSettleWait apart, before it is believed.
 constexpr int kBareWordChecks = 4;
 
-// What a driver answers while its embedded controller is slow or busy: the
-// value may not have taken yet, or may take a moment later. thinkpad_acpi
-// sets the value, reads it back, looks again 500 ms later and then gives up
-// with EIO (tpacpi_battery_set_validate); ACPI and EC transports give EBUSY,
-// EAGAIN or ETIMEDOUT. Such a write is looked at again and retried within
-// the attempts; any other errno is the driver's answer and ends it at once.
-bool notTakenYet(int error) {
+// What a driver answers while its embedded controller is slow or busy: a
+// value written may not have taken yet, or may take a moment later, and a
+// value asked for may be readable a moment later. thinkpad_acpi sets the
+// value, reads it back, looks again 500 ms later and then gives up with EIO
+// (tpacpi_battery_set_validate); ACPI and EC transports give EBUSY, EAGAIN
+// or ETIMEDOUT. Such a write is looked at again and retried within the
+// attempts, such a read is repeated by PatientReader; any other errno is
+// the driver's answer and ends it at once.
+bool controllerBusy(int error) {
   return error == EIO || error == EBUSY || error == EAGAIN || error == ETIMEDOUT;
 }
+
+// How many times one PatientReader waits in all, kSettleWait each.
+constexpr int kReadWaits = 4;
+
+// Reads attributes, and reads one again while the controller says it is
+// busy. The waits are shared by everything one reader reads: a battery's
+// attributes come from one controller, so a busy spell is waited out once,
+// and a controller that never answers costs kReadWaits waits, not as many
+// for each attribute. An error still there when they are used up is
+// returned as it was read.
+class PatientReader {
+ public:
+  explicit PatientReader(const Attributes& attributes) : attributes_(attributes) {}
+
+  AttributeText read(const std::string& supply, const std::string& attribute) {
+    AttributeText value = attributes_.read(supply, attribute);
+    while (controllerBusy(value.error) && waits_ < kReadWaits) {
+      ++waits_;
+      std::this_thread::sleep_for(kSettleWait);
+      value = attributes_.read(supply, attribute);
+    }
+    return value;
+  }
+
+  // Whether any read so far had to wait.
+  bool waited() const { return waits_ > 0; }
+
+ private:
+  const Attributes& attributes_;
+  int waits_ = 0;
+};
 
 bool bareWord(std::string_view text) {
   return text.find_first_of("[] \t\n") == std::string_view::npos && !text.empty();
@@ -94,7 +127,7 @@
 }
 
 bool PowerSupplyHardware::adapterAt(const std::string& battery) const {
-  const AttributeText value = attributes_->read(battery, kBehaviour);
+  const AttributeText value = PatientReader(*attributes_).read(battery, kBehaviour);
   if (value.error != 0) throw ControlError("No supported adapter control key");
   const std::optional<std::string> active = activeBehaviour(value.text);
   if (active && *active == kInputOn) return true;
@@ -106,8 +139,9 @@
   const char* word = enabled ? kInputOn : kInputOff;
   *again = false;
   const int written = attributes_->write(battery, kBehaviour, word);
-  if (written != 0 && !notTakenYet(written)) return written;
-  AttributeText back = attributes_->read(battery, kBehaviour);
+  if (written != 0 && !controllerBusy(written)) return written;
+  PatientReader reader(*attributes_);
+  AttributeText back = reader.read(battery, kBehaviour);
   // A bare word is the value as written, before anything rendered the list
   // again: a driver that turns the value down may still put its old list
   // back. So a bare word is believed only once it has stood for a moment
@@ -115,7 +149,7 @@
   // the driver's own answer, at once.
   for (int check = 0; check < kBareWordChecks && back.error == 0 && bareWord(back.text); ++check) {
     std::this_thread::sleep_for(kSettleWait);
-    back = attributes_->read(battery, kBehaviour);
+    back = reader.read(battery, kBehaviour);
   }
   if (back.error != 0) return back.error;
   const std::optional<std::string> active = activeBehaviour(back.text);
@@ -175,10 +209,13 @@
     throw ControlError("Physical connection signal unavailable: " + std::to_string(error));
   }
   bool online = false;
+  // A supply whose type cannot be read is passed over, so a busy answer
+  // would hide a charger: it is waited out first.
+  PatientReader reader(*attributes_);
   for (const std::string& name : names) {
-    const AttributeText type = attributes_->read(name, "type");
+    const AttributeText type = reader.read(name, "type");
     if (type.error != 0 || (type.text != "Mains" && !isUsb(type.text))) continue;
-    const AttributeText value = attributes_->read(name, "online");
+    const AttributeText value = reader.read(name, "online");
     int64_t state = 0;
     if (!integer(value, &state) || state < 0) {
       throw ControlError("Physical connection signal " + quotedName(name) +
@@ -194,8 +231,9 @@
 Reading PowerSupplyHardware::read() {
   const bool physical = chargerOnline();
 
-  const AttributeText status = attributes_->read(battery_, "status");
-  const AttributeText capacity = attributes_->read(battery_, "capacity");
+  PatientReader reader(*attributes_);
+  AttributeText status = reader.read(battery_, "status");
+  const AttributeText capacity = reader.read(battery_, "capacity");
   int64_t level = 0;
   if (status.error != 0 || !knownStatus(status.text) || !integer(capacity, &level)) {
     throw ControlError(kSensorsMissing);
@@ -205,14 +243,14 @@
   // The current in mA: current_now in µA, or, where the driver gives only
   // power, power_now (µW) over voltage_now (µV).
   double milliamps = 0;
-  const AttributeText current = attributes_->read(battery_, "current_now");
+  const AttributeText current = reader.read(battery_, "current_now");
   if (current.error == 0) {
     int64_t microamps = 0;
     if (!integer(current, &microamps)) throw ControlError(kTelemetryInvalid);
     milliamps = static_cast<double>(microamps) / 1000.0;
   } else if (current.error == ENOENT) {
-    const AttributeText power = attributes_->read(battery_, "power_now");
-    const AttributeText voltage = attributes_->read(battery_, "voltage_now");
+    const AttributeText power = reader.read(battery_, "power_now");
+    const AttributeText voltage = reader.read(battery_, "voltage_now");
     int64_t microwatts = 0;
     int64_t microvolts = 0;
     if (!integer(power, &microwatts) || !integer(voltage, &microvolts) || microvolts <= 0) {
@@ -221,6 +259,13 @@
     milliamps = static_cast<double>(microwatts) / static_cast<double>(microvolts) * 1000.0;
   } else {
     throw ControlError(kTelemetryInvalid);
+  }
+  // The status gives the current its direction, so the two must belong
+  // together: after a wait, in which the charger may have come or gone, the
+  // status is read once more.
+  if (reader.waited()) {
+    status = reader.read(battery_, "status");
+    if (status.error != 0 || !knownStatus(status.text)) throw ControlError(kSensorsMissing);
   }
   const bool discharging = status.text == "Discharging";
   // Drivers that give a magnitude without sign leave the direction to the
@@ -242,7 +287,7 @@
 }
 
 std::optional<int64_t> PowerSupplyHardware::threshold(const char* attribute) const {
-  const AttributeText value = attributes_->read(battery_, attribute);
+  const AttributeText value = PatientReader(*attributes_).read(battery_, attribute);
   if (value.error == ENOENT) return std::nullopt;
   int64_t level = 0;
   if (value.error == 0 && integer(value, &level) && thresholdInRange(level)) {
@@ -284,7 +329,7 @@
       }
       // As `echo N >` writes it; every driver's parser takes the line feed.
       error = attributes_->write(battery_, attribute, std::to_string(value) + "\n");
-      if (!notTakenYet(error)) break;
+      if (!controllerBusy(error)) break;
     }
     if (error != 0) {
       throw ControlError(std::string("Charge threshold refused: ") + attribute + " " +
